The tests for the view options' band state some of their expectations twice. Each OptionsCase row gives the lit options and then a separate flag for whether the money is corrected, although the flag always follows from the lit options, so a row can contradict itself. The AsRecorded pixel test likewise spells out the same three trace checks for each view mode. State each of these expectations once, so that cases are easier to read and add. Keep all cases, their names and every check. A failing trace check should say which view mode it belongs to.

OptionsCase carries two members for what is really one fact. The member lit says which of the two options are lit after the clicks, and corrected says whether the page shows inflation-corrected money. PicksTheViewMode passes corrected to householdPage and then copies lit into view.optionsLit, so both describe the same expected page and nothing keeps them consistent.

Across the seventeen rows the two members appear in three combinations. Ten rows have {true, false} with false, five have {false, true} with true, and the two rows that land on row 404 have {true, true} with true. In every one of them corrected equals lit[1]. That also matches the meaning of the page: option 0 is money as recorded, and when both options are lit the corrected mode is the one in force.

I therefore remove corrected and pass c.lit[1] to householdPage. The opposite choice, keeping corrected and deriving lit from it, does not work. Row404LightsBoth and Row420 both expect corrected money but expect {true, true} and {false, true} respectively, so a single flag cannot tell them apart. An enum with three modes would work, but it would need a mapping back to the pair that view.optionsLit takes, which is more code than the duplication it removes.

The assignment view.optionsLit = c.lit has to stay. householdPage lights the view mode it is given, which is probably a single option, so the row 404 cases still depend on that assignment to expect both options lit. A short comment on lit records the rule that connects it to the money, because a reader of the table no longer sees a separate flag.

Two rows show that the expected page does not change. Row392 passes 1991 and false to householdPage today, and with lit equal to {true, false} it passes 1991 and lit[1], which is false again. Row404LightsBoth passes 1991 and true today, and lit[1] of {true, true} is also true. In both rows the lit pair that goes into view.optionsLit is the same as before.

There is one trap in removing the member. The next member is year, an int, and a bool converts to int inside braces without an error. A row left with its old trailing false would still compile and would ask for year 0. So all the rows have to change together, and ViewModeKeepsTheYear and YearKeepsTheViewMode must keep 1995 directly after the lit pair. The other rows go on taking firstYear from the default member initialiser.

The second repetition is in the ViewMode test. Before the click on asRecorded it checks blue, pink and green in column 200 at levels 51, 25 and 76 above row 266, and after the click it makes the same three checks at 40, 20 and 60. Only the levels differ. I move the three expectations into a member of the ViewMode fixture that takes the levels, so the column, the base row and the pairing of colour and level are written once. With the first set it reads rows 215, 241 and 190, and with the second set rows 226, 246 and 206, which are the pixels the test reads now. The header that declares levelY offers another way to get a row from a level, but the literal 266 keeps this test a plain statement of pixels, so I leave it that way.

A shared helper has a cost: a failure is reported at the line inside the helper, which is the same for both calls. To make up for that, the helper takes the name of the view mode and puts it in a SCOPED_TRACE, so the output says whether the corrected or the as-recorded traces are wrong. The trace ends when the helper returns, so the first call's label does not leak into later checks. The expectations remain EXPECT_EQ, so one wrong trace does not hide the other two.

The remaining checks in that test each occur once with their own meaning, so they stay where they are: the red limit line at row 111 and then along row 146, and the two pixels that must turn black. No new case is needed, because the existing ones already pin down the behaviour. What matters is that all seventeen case names survive with the same clicks, lit pair and year, and that the trace checks still run once before and once after the click.

@@ -13,8 +13,7 @@
 struct OptionsCase {
     const char* name;
     std::vector<Point> clicks;
-    std::array<bool, 2> lit;
-    bool corrected;
+    std::array<bool, 2> lit; // the money is corrected exactly when option 1 is lit
     int year = firstYear;
 };
 
@@ -25,7 +24,7 @@
     const OptionsCase& c = GetParam();
     start();
     for (Point p : c.clicks) clickAt(p);
-    BalancesView view = householdPage(c.year, c.corrected);
+    BalancesView view = householdPage(c.year, c.lit[1]);
     view.optionsLit = c.lit;
     EXPECT_TRUE(showsPage(view));
 }
@@ -33,41 +32,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OptionsBand,
     ::testing::Values(
-        OptionsCase{"Row392", {asRecorded}, {true, false}, false},
-        OptionsCase{"Row404LightsBoth", {{100, 404}}, {true, true}, true},
-        OptionsCase{"Row420", {{100, 420}}, {false, true}, true},
-        OptionsCase{"Row404AfterAsRecorded", {asRecorded, {100, 404}}, {true, true}, true},
-        OptionsCase{"Row420AfterAsRecorded", {asRecorded, {100, 420}}, {false, true}, true},
-        OptionsCase{"Row386RedrawsOnly", {{100, 386}}, {false, true}, true},
-        OptionsCase{"Row391AfterAsRecorded", {asRecorded, {100, 391}}, {true, false}, false},
-        OptionsCase{"Row421AfterAsRecorded", {asRecorded, {100, 421}}, {true, false}, false},
-        OptionsCase{"Row422AfterAsRecorded", {asRecorded, {100, 422}}, {true, false}, false},
-        OptionsCase{"LeftEdgeOfTheColumn", {{34, 392}}, {true, false}, false},
-        OptionsCase{"LeftOfTheColumn", {{33, 392}}, {false, true}, true},
-        OptionsCase{"RightEdgeOfTheColumn", {{290, 392}}, {true, false}, false},
-        OptionsCase{"RightOfTheColumn", {{291, 392}}, {false, true}, true},
-        OptionsCase{"Column311PicksNothing", {asRecorded, {311, 420}}, {true, false}, false},
-        OptionsCase{"PlotClickKeepsTheMode", {asRecorded, {200, 150}}, {true, false}, false},
-        OptionsCase{"ViewModeKeepsTheYear", {{400, 156}, asRecorded}, {true, false}, false, 1995},
-        OptionsCase{"YearKeepsTheViewMode", {asRecorded, {400, 156}}, {true, false}, false, 1995}),
+        OptionsCase{"Row392", {asRecorded}, {true, false}},
+        OptionsCase{"Row404LightsBoth", {{100, 404}}, {true, true}},
+        OptionsCase{"Row420", {{100, 420}}, {false, true}},
+        OptionsCase{"Row404AfterAsRecorded", {asRecorded, {100, 404}}, {true, true}},
+        OptionsCase{"Row420AfterAsRecorded", {asRecorded, {100, 420}}, {false, true}},
+        OptionsCase{"Row386RedrawsOnly", {{100, 386}}, {false, true}},
+        OptionsCase{"Row391AfterAsRecorded", {asRecorded, {100, 391}}, {true, false}},
+        OptionsCase{"Row421AfterAsRecorded", {asRecorded, {100, 421}}, {true, false}},
+        OptionsCase{"Row422AfterAsRecorded", {asRecorded, {100, 422}}, {true, false}},
+        OptionsCase{"LeftEdgeOfTheColumn", {{34, 392}}, {true, false}},
+        OptionsCase{"LeftOfTheColumn", {{33, 392}}, {false, true}},
+        OptionsCase{"RightEdgeOfTheColumn", {{290, 392}}, {true, false}},
+        OptionsCase{"RightOfTheColumn", {{291, 392}}, {false, true}},
+        OptionsCase{"Column311PicksNothing", {asRecorded, {311, 420}}, {true, false}},
+        OptionsCase{"PlotClickKeepsTheMode", {asRecorded, {200, 150}}, {true, false}},
+        OptionsCase{"ViewModeKeepsTheYear", {{400, 156}, asRecorded}, {true, false}, 1995},
+        OptionsCase{"YearKeepsTheViewMode", {asRecorded, {400, 156}}, {true, false}, 1995}),
     CaseName());
 
-class ViewMode : public HouseholdTest {};
+class ViewMode : public HouseholdTest {
+  protected:
+    // Column 200 of the last picture has the traces at these levels above row 266.
+    void expectTraces(const char* mode, int blueLevel, int pinkLevel, int greenLevel)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(shot().at(200, 266 - blueLevel), blue);
+        EXPECT_EQ(shot().at(200, 266 - pinkLevel), pink);
+        EXPECT_EQ(shot().at(200, 266 - greenLevel), green);
+    }
+};
 
 TEST_F(ViewMode, AsRecordedMovesTheLimitLineToRow146AndTheTracesToTheCentsInTheFile)
 {
     start();
     // Corrected, 1991's 100000 and 50000 cents are 128790 and 64395: levels 51, 25 and 76.
     EXPECT_EQ(shot().at(200, 111), red);
-    EXPECT_EQ(shot().at(200, 266 - 51), blue);
-    EXPECT_EQ(shot().at(200, 266 - 25), pink);
-    EXPECT_EQ(shot().at(200, 266 - 76), green);
+    expectTraces("corrected", 51, 25, 76);
     clickAt(asRecorded);
     for (int x = 67; x <= 431; ++x) ASSERT_EQ(shot().at(x, 146), red) << "x " << x;
     EXPECT_EQ(shot().at(200, 111), black);
-    EXPECT_EQ(shot().at(200, 266 - 40), blue);
-    EXPECT_EQ(shot().at(200, 266 - 20), pink);
-    EXPECT_EQ(shot().at(200, 266 - 60), green);
+    expectTraces("as recorded", 40, 20, 60);
     EXPECT_EQ(shot().at(200, 266 - 51), black);
 }
 
